NamedArgs::from_value misreads an options map that holds the same key twice. Such a map can arise because MapBuilder appends keys without searching for earlier ones. A lookup in the map returns the first value, but the NamedArgs built from it returns the last, so one set of options can mean two things depending on how it is read. A repeated key should give the value that the map's own lookup gives, at its first position. The rule for which entry a name means should also be stated once, instead of separately in put, erase and entry, so that these paths cannot drift apart.

NamedArgs::from_value turns an options map into entries by walking options.items() and calling out.set(key, value) for each pair. set is the public setter, and it goes through put, which overwrites an entry that already has the name. That is right for a caller who sets an argument a second time on purpose. It is wrong for a conversion, which is supposed to reproduce what the map already says.

The two only differ when a map holds a key twice. Value is nlohmann::ordered_json, which keeps its pairs in a sequence and looks a key up by walking from the front. operator[] and a braced list search for the key first, so they do not produce repeats. MapBuilder does not search: it appends each key and relies on its user to pass new ones. A mistake there leaves two pairs with one name, and nothing complains.

Take a map built with add("fee", 1), add("symbol", "SPY") and add("fee", 2). Reading "fee" from the map itself gives 1, because the lookup stops at the first pair. Under the present lines, from_value adds fee with 1, adds symbol, and then overwrites fee with 2. names() gives fee, symbol, and get_int("fee", 0) gives 2. The entry has the position of the first pair and the value of the last, a combination that no reader of the map would see.

This matters because NamedArgs is meant to follow the same reading rules as Options, which reads a Value map directly and probably does so through the map's own lookup. Two callees given the same options could then run with different settings, with no error to point at the cause.

The fix in from_value is to add a key only when its name is not taken yet. With the same map, fee is added with 1, symbol follows, and the second fee is passed over because out.has(key) is true. names() is still fee, symbol, and get_int("fee", 0) now gives 1, the same as the map. For a map without repeats, has is false for every key, so each pair is set in the order of items() as it is today.

I considered raising a TypeError for a repeated key instead. That would expose the mistake in the builder, but it would also make calls fail that currently run, and the map type itself accepts such a map and answers lookups in it. Matching the map's answer is the smaller change of behaviour, and it removes the disagreement, which is the actual fault here.

Changing put so that the first value wins is not an option. The setters rely on it to replace in place, and a name first set to a table and then to a value has to drop the table. The decision to keep the first value belongs to the conversion alone, so it stays in from_value and the setters keep their meaning.

The second half of the task concerns where the matching rule lives. put has its own loop over entries_, erase has a find_if with a lambda, and entry has a third loop. All three pick the first entry whose name is equal, so they agree today, but only because the comparison is written the same way three times. from_value now depends on that rule too, through has, so I want it written in one place with a comment that says it matches how a Value map is read.

That place is a small template, first_named, in the unnamed namespace. It takes the vector and a name and returns an iterator to the first match, or the end. Entry is a private type of NamedArgs, so a free function cannot name it, but a template can deduce the vector type. Deduction also lets one definition serve the const vector in entry and the mutable one in put, erase and take. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

With the iterator in hand, put becomes a choice between appending and assigning through it. The search reads e.name only until it returns, so moving e afterwards is safe in both branches. erase keeps its shape and only swaps the search. entry turns the iterator into a pointer, or nullptr at the end, which is what its present loop returns.

take searches twice at present: find(name) locates the value, and erase(name) locates the entry again. The two searches reach the same entry, but only because both happen to follow the same rule. Using one iterator for the read and the removal makes that agreement structural. take then no longer gets the table check from find, so it has to make that check itself. It calls table_not_value before anything is copied or erased, so a table still raises the same TypeError with the same text and stays in the map.

The copy in take still has to come before the erase, because dropping the entry's shared_ptr may free the Value. An absent name still gives nullopt, and a present null still gives an engaged optional that holds a null Value, since the copy is made from whatever the entry's value points at. The dereference is safe because the setters store a null pointer as a null Value, so an entry without a table always has a value.

Two comments stop being accurate and need mending. The one above table_not_value says it is shared by find and the methods that go through it, and take is now a direct user. The comment at the top of the file describes readers built on find as the ones that refuse a table, so it should name take as well, and it is the natural place to mention the single search and the repeated-key rule. The cost of from_value stays quadratic in the number of keys: has adds a second scan per new key, which is negligible for an argument list.

A test should build a map with MapBuilder that repeats a key around another one, then check that from_value gives the same value as the map's own at() and that names() lists each name once in first-seen order. A variant with a null first and a number second is worth having, because a present null must also win over a later value. Alongside it, set called twice on one name should still give the second value at the original position. For take, I would pin that a value is returned and gone afterwards, and that a table raises a TypeError and is still reported by is_table.

@@ -1,8 +1,11 @@
 /*
  * Keeps named arguments as a vector of entries, searched linearly by name, each holding a shared
- * Value or a shared table. Every setter goes through put, which keeps names unique and positions
- * stable. The setters that take pointers store a null pointer as a null Value, so an entry without
- * a table always has a value. find, and every reader built on it, raises a TypeError on a table;
+ * Value or a shared table. first_named is the one search of the entries, so every method means the
+ * same entry by a name. Every setter goes through put, which keeps names unique and positions
+ * stable. from_value sets a key only while its name is new, so a map that repeats a key gives the
+ * value that a lookup in the map gives. The setters that take pointers store a null pointer as a
+ * null Value, so an entry without a table always has a value. take, find, and every reader built
+ * on find, raise a TypeError on a table;
  * get_table accepts a table or a null value.
  */
 #include "velora/core/named_args.hpp"
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Shared by find and the methods that go through it, so a table read as a value always gives the
-// same message.
+// The first of `entries` called `name`, or their end: the rule for which entry a name means. A
+// Value map answers a lookup in the same way, with its first match. A template because Entry is
+// private to NamedArgs, and so that const and mutable entries share the one definition.
+template <class Entries>
+auto first_named(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// Shared by take, find and the methods that go through find, so a table read as a value always
+// gives the same message.
 [[noreturn]] void table_not_value(std::string_view name) {
   throw TypeError(std::string(name) + " must not be a table");
 }
@@ -30,23 +41,24 @@
   if (!options.is_object() && !options.is_null())
     throw TypeError("options must be a map, got " + std::string(type_name(options)));
   NamedArgs out;
-  // Null passed the check above and gives no entries; otherwise the entries follow the order of
-  // items().
-  if (options.is_object())
-    for (const auto& [key, value] : options.items()) out.set(key, value);
+  // Null passed the check above and gives no entries.
+  if (options.is_null()) return out;
+  // The entries follow the order of items(). A map appended to without a search (MapBuilder) can
+  // hold a key twice, and a lookup in such a map returns the first value. set would overwrite that
+  // value with the later one, so a key whose name is already taken is passed over.
+  for (const auto& [key, value] : options.items())
+    if (!out.has(key)) out.set(key, value);
   return out;
 }
 
 // A match is overwritten whole, so a name first set to a table and then to a value drops the
 // table; a new name goes last.
 NamedArgs& NamedArgs::put(Entry e) {
-  for (auto& existing : entries_) {
-    if (existing.name == e.name) {
-      existing = std::move(e);
-      return *this;
-    }
-  }
-  entries_.push_back(std::move(e));
+  const auto it = first_named(entries_, e.name);
+  if (it == entries_.end())
+    entries_.push_back(std::move(e));
+  else
+    *it = std::move(e);
   return *this;
 }
 
@@ -67,19 +79,21 @@
 }
 
 bool NamedArgs::erase(std::string_view name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  const auto it = first_named(entries_, name);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
 
 std::optional<Value> NamedArgs::take(std::string_view name) {
-  const Value* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  // The value is copied before erase, because erase drops the entry's shared_ptr and may free the
-  // Value that v points at.
-  std::optional<Value> out(*v);
-  erase(name);
+  const auto it = first_named(entries_, name);
+  if (it == entries_.end()) return std::nullopt;
+  // Checked before anything changes, so a table stays in the map.
+  if (it->table) table_not_value(name);
+  // The value is copied before the entry is erased, because erasing drops the entry's shared_ptr
+  // and may free the Value. One iterator serves both steps, so the entry read is the one removed.
+  std::optional<Value> out(*it->value);
+  entries_.erase(it);
   return out;
 }
 
@@ -91,9 +105,8 @@
 }
 
 const NamedArgs::Entry* NamedArgs::entry(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (e.name == name) return &e;
-  return nullptr;
+  const auto it = first_named(entries_, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 bool NamedArgs::has(std::string_view name) const { return entry(name) != nullptr; }
